The slime and the clockwork rabbit are written as two nearly identical functions, each repeating the same life-cycle parts and the same sign flips for the mirrored world. The group builder and the template registration then name the two kinds again by hand, and any kind in a group that is not the slime silently becomes a rabbit. Describe each of these two enemies in one place, and have the groups and templates draw on that. An unknown kind in a group should fail with a clear error when the groups are first set up. Template names, object names and the enemies themselves must stay as they are.

I start with what the two functions `slime` and `rabbit` really do. Both call `enemyBody`, add the family component, then `EnemyHealth`, then `Proyectile`, put a trigger box on the root, hang the animated picture at `art::kEnemyOrder`, and finish with a health bar. The rabbit has two extras: a voice, added between the box and the picture, and a muzzle object, created between the picture and the bar. Everything else that differs between them is a value: the picture, the graph, the box size and offset, and the bar height.

The repetition matters because part of it is a rule. The family component has to come before its health, and today that rule is a section comment above the slime plus a second comment above `bomb`, which goes through the same four steps by hand. Someone who writes a third kind by copying one of these functions has to notice the comment and keep the order. I would rather have a single function that performs the steps in that order.

The second weakness is in `buildGroup`. It compares `m.kind` with `kSlime` and sends everything else to `rabbit`. The kind is a plain `const char*`, so the compiler accepts any string there. Suppose a member is written with the kind "Gear". Today the object is named "Gear 1" and is built as a complete clockwork rabbit, without any complaint. That mistake would surface only when somebody notices the wrong enemy on the screen.

The registration is the third place that knows the kinds. It adds one template for the slime and one for the rabbit, for each value of `mirrored`, with two hand-written calls that differ only in the name and the function. A new kind therefore needs its own function, another branch in `buildGroup` and another call here, and nothing ties the three together.

So I describe a kind as data. `Family` holds the name, picture, graph function, box, box offset, bar height and optional voice, plus two function pointers: `addLife`, which adds the right family component, and `addPieces`, for whatever a kind has beyond the common parts. `kFamilies` lists the slime and the rabbit, and `familyEnemy` builds either of them from its entry. I use designated initializers because ten fields in a row would be hard to read by position. The language version allows them, since the math types already default their `operator==`, which needs C++20.

I considered a base function that takes all these values as parameters, with `slime` and `rabbit` kept as thin wrappers around it. It would remove the duplicated steps, but `buildGroup` and the registration would still need to know each wrapper by name, so the silent fallback would survive. A table that can be searched and looped over solves all three places at once. A class hierarchy of builders would be more machinery than two entries deserve.

The order of the parts is what I take most care to preserve. `familyEnemy` adds the voice after the trigger box and before the picture, and it calls `addPieces` after the picture and before the bar. The rabbit therefore gets its components in the present order, and its children are still created as the picture, the muzzle and the bar. Other code probably finds these parts by name or type, but keeping the order means I do not have to depend on that.

`lifeCycle` is a template over the family component and returns a reference to it, which lets `bomb` use it too. The bomb sets `timeToExplode` on the returned component, so the value is now assigned after `EnemyHealth` and `Proyectile` are added instead of before. That is harmless, because an object's lifecycle calls are not made while a template is being built, so nothing reads the fuse in between. The reference stays valid as well, since an object holds its components through `unique_ptr`.

For the mirrored world I replace the scattered conditional expressions with `turned`, which negates a height when `mirrored` is true. The slime shows that the values agree. Today its box offset is -0.1 in the normal world and 0.1 in the mirrored one, and its bar sits at 0.75 and -0.75. With `boxOffset` {0, -0.1f} and `barHeight` 0.75f, `turned` gives exactly those four numbers. The rabbit's muzzle stays at 0.05 and -0.05, and its bar at 0.85 and -0.85.

There is one small numeric detail. The rabbit passes no box offset today, so it gets zero. Its entry leaves `boxOffset` at the default, and in the mirrored world `turned` makes the y component negative zero. That compares equal to zero and adds nothing to a position, so the collider lies where it does now, and I see no reason to add a special case for it.

For the groups, `Member` gets a constructor that takes the kind's name and looks it up with `familyOf`, keeping a pointer to the entry. Group entries can go on naming `kSlime` and `kRabbit` with a position, because a braced pair of a name and a `Vec2` fits that constructor just as it fits the present aggregate. The pointers are safe to keep, since `kFamilies` has static storage; for the same reason the registered builders can capture an entry by reference, as the group builders already do with `g`.

`familyOf` throws `std::logic_error` with the offending name when nothing matches. Skipping the member with a log line is the alternative, but `EnemyGroup` gets its count from `g.members.size()`, so a skipped enemy would leave the count too high and the group would probably never be considered finished. Because the lookup happens in the constructor, the "Gear" member fails when the groups are first put together, which is during registration at the latest, and not in the middle of a stage. An error in authored data should stop the program that early.

Callers should notice nothing else. The level's entry code registers the templates and asks for the group names by stage and world, and neither signature changes. The template names still come from `named` applied to `kSlime` and `kRabbit`, both kinds still recycle, and the members of a group are still called "Slime 1" or "ClockworkRabbit 2", because each entry's name is the same constant as before.

A test should build both kinds in both worlds and check the sign of the box offset, the bar and the muzzle height, and that the family component precedes `EnemyHealth`. It should also build a mixed group and check that every member carries the component its name promises and that `myEnemyCount` equals the number of members. The bomb deserves a check that `timeToExplode` is still `kBombFuseSeconds`. The lookup failure is hard to reach from outside, because the lookup and the groups are internal, so I would leave that path to the early throw itself.

@@ -27,6 +27,8 @@
 #include "game/enemies/slimes/slime_ball.hpp"
 #include "game/spawning/enemy_group.hpp"
 
+#include <stdexcept>
+
 namespace content::steampunk {
 
 namespace {
@@ -43,30 +45,73 @@
     return addSprite(o, p.path, p.size, order, pivot);
 }
 
-// --- the families of the common life cycle: the family component first, then its health ---
-
-void slime(Object& root, bool mirrored) {
+// --- the families of the common life cycle ---
+
+// A height given for the normal world, as it is in either world.
+float turned(float y, bool mirrored) { return mirrored ? -y : y; }
+
+// An enemy's body and its life: the family component first, then its health.
+template <class T>
+T& lifeCycle(Object& root) {
     enemyBody(root);
-    root.add<game::Slime>();
+    T& family = root.add<T>();
     root.add<game::EnemyHealth>();
     root.add<game::Proyectile>();
-    triggerBox(root, {1.0f, 0.8f}, {0, mirrored ? 0.1f : -0.1f});
-    animatedPicture(root, art::kSlime.path, art::kSlime.size, art::kEnemyOrder, mirrored, slimeGraph(), true);
-    addEnemyHealthBar(root, mirrored ? -0.75f : 0.75f);
-}
-
-void rabbit(Object& root, bool mirrored) {
-    enemyBody(root);
-    root.add<game::ClockworkRabbit>();
-    root.add<game::EnemyHealth>();
-    root.add<game::Proyectile>();
-    triggerBox(root, {0.9f, 1.1f});
-    addVoice(root, "ClockworkRabbitWind", 0.7f);
-    animatedPicture(root, art::kRabbit.path, art::kRabbit.size, art::kEnemyOrder, mirrored, rabbitGraph(), true);
-    // Its cannon is its left paw, pointed straight at the character's side of the screen.
+    return family;
+}
+
+// A kind of enemy the groups are made of; its offsets and heights are those of the normal world.
+struct Family {
+    const char* name;
+    art::Picture picture;
+    std::shared_ptr<const eng::AnimationGraph> (*graph)();
+    void (*addLife)(Object& root);
+    eng::Vec2 box;
+    eng::Vec2 boxOffset{};
+    float barHeight = 0;
+    const char* voice = nullptr;  // nullptr: none of its own
+    float voiceVolume = 1;
+    void (*addPieces)(Object& root, bool mirrored) = nullptr;  // what it has besides the common parts
+};
+
+// The rabbit's cannon is its left paw, pointed straight at the character's side of the screen.
+void rabbitMuzzle(Object& root, bool mirrored) {
     Object& muzzle = root.world().create(std::string(cn::kMuzzleName), &root);
-    muzzle.setLocalPosition({-0.6f, mirrored ? -0.05f : 0.05f, 0});
-    addEnemyHealthBar(root, mirrored ? -0.85f : 0.85f);
+    muzzle.setLocalPosition({-0.6f, turned(0.05f, mirrored), 0});
+}
+
+constexpr Family kFamilies[] = {
+    {.name = kSlime,
+     .picture = art::kSlime,
+     .graph = slimeGraph,
+     .addLife = [](Object& o) { lifeCycle<game::Slime>(o); },
+     .box = {1.0f, 0.8f},
+     .boxOffset = {0, -0.1f},
+     .barHeight = 0.75f},
+    {.name = kRabbit,
+     .picture = art::kRabbit,
+     .graph = rabbitGraph,
+     .addLife = [](Object& o) { lifeCycle<game::ClockworkRabbit>(o); },
+     .box = {0.9f, 1.1f},
+     .barHeight = 0.85f,
+     .voice = "ClockworkRabbitWind",
+     .voiceVolume = 0.7f,
+     .addPieces = rabbitMuzzle},
+};
+
+const Family& familyOf(std::string_view kind) {
+    for (const Family& f : kFamilies)
+        if (kind == f.name) return f;
+    throw std::logic_error("no steampunk enemy family is named " + std::string(kind));
+}
+
+void familyEnemy(Object& root, const Family& f, bool mirrored) {
+    f.addLife(root);
+    triggerBox(root, f.box, {f.boxOffset.x, turned(f.boxOffset.y, mirrored)});
+    if (f.voice) addVoice(root, f.voice, f.voiceVolume);
+    animatedPicture(root, f.picture.path, f.picture.size, art::kEnemyOrder, mirrored, f.graph(), true);
+    if (f.addPieces) f.addPieces(root, mirrored);
+    addEnemyHealthBar(root, turned(f.barHeight, mirrored));
 }
 
 // --- shots, each in its container ---
@@ -91,12 +136,9 @@
 
 // --- pooled hazards ---
 
-// The family component first, then its health: it sets full health to 1 before the health fills.
+// It relies on lifeCycle's order: the bomb sets full health to 1 before the health fills.
 void bomb(Object& root) {
-    enemyBody(root);
-    root.add<game::ClockworkBomb>().timeToExplode = kBombFuseSeconds;
-    root.add<game::EnemyHealth>();
-    root.add<game::Proyectile>();
+    lifeCycle<game::ClockworkBomb>(root).timeToExplode = kBombFuseSeconds;
     triggerCircle(root, 0.42f);
     animatedPicture(root, art::kBomb.path, art::kBomb.size, art::kEnemyOrder, false, bombGraph(), false);
     auto& blast = root.add<game::ClipSound>();
@@ -168,8 +210,11 @@
 // --- groups ---
 
 struct Member {
-    const char* kind;  // kSlime or kRabbit
-    eng::Vec2 at;      // from the group's root, normal world; mirrored below the line
+    // By the family's name; an unknown one throws as the groups are first set up.
+    Member(std::string_view kind, eng::Vec2 place) : family(&familyOf(kind)), at(place) {}
+
+    const Family* family;
+    eng::Vec2 at;  // from the group's root, normal world; mirrored below the line
 };
 
 struct Group {
@@ -211,12 +256,9 @@
     root.add<game::EnemyGroup>().myEnemyCount = static_cast<int>(g.members.size());
     int i = 0;
     for (const Member& m : g.members) {
-        Object& enemy = root.world().create(std::string(m.kind) + " " + std::to_string(++i), &root);
-        enemy.setLocalPosition({m.at.x, mirrored ? -m.at.y : m.at.y, 0});
-        if (std::string_view(m.kind) == kSlime)
-            slime(enemy, mirrored);
-        else
-            rabbit(enemy, mirrored);
+        Object& enemy = root.world().create(std::string(m.family->name) + " " + std::to_string(++i), &root);
+        enemy.setLocalPosition({m.at.x, turned(m.at.y, mirrored), 0});
+        familyEnemy(enemy, *m.family, mirrored);
     }
 }
 
@@ -224,10 +266,9 @@
 
 void registerSteampunkEnemyTemplates(eng::Templates& templates) {
     for (bool mirrored : {false, true}) {
-        templates.add(prefabPath(named(kSlime, mirrored)),
-                      {named(kSlime, mirrored), [mirrored](Object& r) { slime(r, mirrored); }, true});
-        templates.add(prefabPath(named(kRabbit, mirrored)),
-                      {named(kRabbit, mirrored), [mirrored](Object& r) { rabbit(r, mirrored); }, true});
+        for (const Family& f : kFamilies)
+            templates.add(prefabPath(named(f.name, mirrored)),
+                          {named(f.name, mirrored), [&f, mirrored](Object& r) { familyEnemy(r, f, mirrored); }, true});
         for (const Group& g : groups())
             templates.add(prefabPath(named(g.name, mirrored)),
                           {named(g.name, mirrored), [&g, mirrored](Object& r) { buildGroup(r, g, mirrored); }, true});
